The tests for compressRecordings only check the result of compressing a pack that holds one recording. The size before compression is only expected to be larger than the size after it, so a wrong figure can pass, and no test shows that counts and sizes add up over more than one file. Please have the tests pin the exact size before compression, and cover a pack with two recordings of different length and sample rate: the totals must be right, and each file must become FLAC with its own rate and samples. Program behaviour stays as it is.

compressRecordings returns a Compressed with three figures: how many recordings became smaller, the bytes of these before, and the bytes after. In ARecordingKeepsEverySampleInLessRoom the pack holds a single file, 1.wav, so every one of these figures describes that file alone. A sum over several recordings and the value of the last recording are the same number there, and the test cannot tell them apart.

The before figure is the weakest of the three. The after figure is compared with the size of 1.wav on disk, but before only appears in EXPECT_LT(result.after, result.before). Any number larger than after satisfies that. The 40000 samples of hum() take 80000 bytes at 16 bits each, plus the wave header. If before came out as 160000, the check would still pass, although it would be wrong by almost a factor of two.

The cause is that the test hands the result of waveFileOf straight to put and never holds on to it. After the run the file on disk is FLAC, so its original length can no longer be read from there. Keeping the wave bytes in a local string solves this: result.before can then be compared with wave.size() exactly. I prefer this to writing the number of bytes into the test, because a literal would also pin the size of the header that waveFileOf writes, and that is not what this test is about. EXPECT_LT stays, since it states that the file really became smaller.

For the totals I want a second case with two recordings in the same pack. They should differ in length, because with two equal files a program that counted one of them twice would still give the right sum. At the moment hum() always makes 40000 samples, so it needs a length that the caller can choose. A default of 40000 keeps the calls without an argument meaning what they mean now, and the sine itself is unchanged: hum(20000) is simply the first half of hum().

The two recordings should also differ in sample rate. The existing case uses 16000 only, so it would pass even if the rate were fixed at 16000 somewhere on the way to FLAC. With 1.wav at 16000 and 2.wav at 22050, a fixed rate, or one carried over from the other file, shows up as a mismatch. The contract of flacFileOf promises the same sound, which I read as including its rate, so this expectation asks for nothing new from the program.

Both cases then need the same inspection of a file: open it with SndfileHandle, check that the type is SF_FORMAT_FLAC, check the rate, read the samples and compare them. Today that stands inside the first test, tied to 1.wav, to 16000 and to hum(). Copying it twice for the second case would bury what that case is about, so I move it into the fixture, where pack() is at hand, and let it take the name, the expected samples and the rate. Since a failure could then come from either file, it should also put the name into the trace with SCOPED_TRACE.

The move must not weaken the reading check. The buffer is deliberately one slot longer than the expected sound, so that surplus frames are noticed. For hum() the read asks for 40001 frames and has to return 40000; for hum(20000) it asks for 20001 and has to return 20000. If the FLAC file held one frame too many, the returned count would differ from the expected one. The spare slot is dropped before the comparison, as it is now, and the comment that explains this moves along with the code.

In the two-recording case the sample data alone comes to 80000 and 40000 bytes, so before has to be 120000 plus both headers. I express that as first.size() + second.size(). A program that reported only the last file it handled would return roughly 80000 or 40000 there and fail, while the single-file test would still accept it. For after, the expected value is the sum of the sizes of 1.wav and 2.wav as they lie on disk after the run, and recordings has to be 2.

I do not pin how small the FLAC files get. The header of WaveFile speaks of about half the length, but the exact size probably depends on the library version, and a fixed ratio would make the test brittle. The count of 2 already implies that both files became smaller, because recordings is documented as the number that did. A slow sine such as this one suits FLAC well, so 20000 samples should be plenty for that.

Nothing in the program has to change. The existing checks on format, rate, frame count and samples all remain in force for the single recording, only reached through the fixture. The description at the top of the file lists what the cases show, so it should mention the case with two recordings too, and the comment on hum() should stop promising 40000 samples, since that becomes only the default length.

@@ -1,8 +1,9 @@
 /*
  * Runs compressRecordings on a temporary pack whose sound folder holds WAV bytes, then checks the
  * returned counts and sizes and reopens the file with libsndfile to confirm FLAC at the same rate
- * with every sample kept. The other cases show that a second run finds nothing to do, that bytes
- * which are no wave are left alone, and that a folder without recordings throws.
+ * with every sample kept. The other cases show that a second run finds nothing to do, that the
+ * counts and sizes of two recordings add up while each keeps its own rate, that bytes which are no
+ * wave are left alone, and that a folder without recordings throws.
  */
 #include "pack/CompressRecordings.h"
 
@@ -20,10 +21,10 @@
 namespace talvora::pack {
 namespace {
 
-// 40000 samples of a sine scaled by 8000, which stays inside the int16 range; one period spans
+// A sine of the given length scaled by 8000, which stays inside the int16 range; one period spans
 // 2π·20, about 126 samples.
-Samples hum() {
-  Samples samples(40000);
+Samples hum(std::size_t length = 40000) {
+  Samples samples(length);
   for (std::size_t at = 0; at < samples.size(); ++at)
     samples[at] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(at) / 20));
   return samples;
@@ -41,6 +42,21 @@
     std::ofstream(pack() / "sound" / name, std::ios::binary) << bytes;
   }
 
+  // Expects the named file to be FLAC at this rate, with exactly these samples.
+  void expectFlac(const std::string& name, const Samples& samples, int rate) const {
+    SCOPED_TRACE(name);
+    SndfileHandle sound((pack() / "sound" / name).string());
+    EXPECT_EQ(sound.format() & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+    EXPECT_EQ(sound.samplerate(), rate);
+    // The buffer has one slot more than expected, so a read that returns exactly samples.size()
+    // frames shows no extra frames follow; pop_back drops the spare slot before comparing.
+    Samples heard(samples.size() + 1);
+    EXPECT_EQ(sound.read(heard.data(), static_cast<sf_count_t>(heard.size())),
+              static_cast<sf_count_t>(samples.size()));
+    heard.pop_back();
+    EXPECT_EQ(heard, samples);
+  }
+
   [[nodiscard]] std::string bytesOf(const std::string& name) const {
     return readWhole(pack() / "sound" / name).value_or("");
   }
@@ -50,22 +66,15 @@
 };
 
 TEST_F(CompressRecordingsTest, ARecordingKeepsEverySampleInLessRoom) {
-  put("1.wav", waveFileOf(hum(), 16000));
+  const std::string wave = waveFileOf(hum(), 16000);
+  put("1.wav", wave);
   const Compressed result = compressRecordings(pack());
   EXPECT_EQ(result.recordings, 1);
+  EXPECT_EQ(result.before, wave.size());
   EXPECT_LT(result.after, result.before);
   EXPECT_EQ(result.after, bytesOf("1.wav").size());
 
-  SndfileHandle sound((pack() / "sound" / "1.wav").string());
-  EXPECT_EQ(sound.format() & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
-  EXPECT_EQ(sound.samplerate(), 16000);
-  // The buffer has one slot more than expected, so a read that returns exactly hum().size() frames
-  // shows no extra frames follow; pop_back drops the spare slot before comparing.
-  Samples heard(hum().size() + 1);
-  EXPECT_EQ(sound.read(heard.data(), static_cast<sf_count_t>(heard.size())),
-            static_cast<sf_count_t>(hum().size()));
-  heard.pop_back();
-  EXPECT_EQ(heard, hum());
+  expectFlac("1.wav", hum(), 16000);
 }
 
 TEST_F(CompressRecordingsTest, ASecondTimeChangesNothing) {
@@ -74,6 +83,19 @@
   const std::string once = bytesOf("1.wav");
   EXPECT_EQ(compressRecordings(pack()).recordings, 0);
   EXPECT_EQ(bytesOf("1.wav"), once);
+}
+
+TEST_F(CompressRecordingsTest, TwoRecordingsAddUpAndKeepTheirOwnRates) {
+  const std::string first = waveFileOf(hum(), 16000);
+  const std::string second = waveFileOf(hum(20000), 22050);
+  put("1.wav", first);
+  put("2.wav", second);
+  const Compressed result = compressRecordings(pack());
+  EXPECT_EQ(result.recordings, 2);
+  EXPECT_EQ(result.before, first.size() + second.size());
+  EXPECT_EQ(result.after, bytesOf("1.wav").size() + bytesOf("2.wav").size());
+  expectFlac("1.wav", hum(), 16000);
+  expectFlac("2.wav", hum(20000), 22050);
 }
 
 TEST_F(CompressRecordingsTest, WhatIsNoWaveStaysAsItIs) {
